The four modules that take the view's mouse (types 1, 11, 27 and 31) each build their factory by hand. Every one creates the dialog, casts it back to its own class, captures the raw pointer and repeats the same event tests. What really differs, which events reach which dialog method, is buried in that boilerplate, and the explanation of why the cast and the pointer are safe stands beside only one of them. Please let each of these modules state just its methods per mouse event, with the shared work and its explanation in one place. Mouse behaviour must stay exactly as it is.

The factories for types 1, 11, 27 and 31 all have the same shape. Each is a lambda that runs `FactoryOf` for its class at once, takes the dialog out of the resulting `ModuleInstance`, casts it back to the derived class and assigns `m.calls.viewMouse`. The assigned callback then compares the event with `LButtonDown`, `MouseMove` or `LButtonUp` and calls the matching method. Only the class, its two bound methods and the set of forwarded events vary from one block to the next.

The repetition matters because two of the repeated steps are easy to get wrong. The `static_cast` is valid only because `FactoryOf` has just created exactly that class, and the captured pointer is valid only because moving the `unique_ptr` leaves the dialog at the same address on the heap. Both facts are explained in the block for type 1. The blocks for 11, 31 and 27 rely on them without saying so, and someone copying one of those for a new module would not meet the explanation.

The second cost is readability. That the box module gets press and release but no movement is a real design decision, yet it shows up only as a missing `if` among similar ones and a comment inside the callback. I want the event set to be visible at the point where the module is registered, including the events that are deliberately dropped.

So I put the shared part into a function template, `MouseFactoryOf`, next to the factory map. It takes the loader and the drawing method, as `FactoryOf` does, plus a small struct with one handler each for press, movement and release. It builds on `FactoryOf` instead of replacing it, so `load` and `drawPreview` are still bound in the one place where they are bound today. The cast, the captured pointer and the comments about them then exist once for all four modules.

The handler type needs some care, because the dialogs do not agree on their signatures. `CHypoDlg` and `CFunctional` take the `GLPoint` by value, while `CBoxing` and `CCelticDlg` take it by const reference. A plain member pointer parameter such as `void (Dialog::*)(const GLPoint&)` would reject the first two. Changing those classes to suit the table would be the wrong way round.

A `std::function<void(Dialog&, const GLPoint&)>` accepts both forms, since it can hold a pointer to a member function and copies the point when the method wants a value. It can also be empty, which gives me a natural way to say that a module does not take an event. At the registration this reads as `nullptr` in the slot for that event. I write all three slots out for every module, so that an omission is a visible choice.

The alternative would be to template on the member pointer types and test for null at compile time. That avoids the indirect call, but it needs three extra template parameters and special handling for `nullptr`. A mouse event is far too rare for the extra indirection to matter, and the simpler type keeps the registrations short. For the same reason I accept that each opened dialog's callback holds its own copy of the three handlers.

I keep the dispatch as three separate comparisons and do not turn it into a `switch`. If `ViewMouse` has further enumerators, they are ignored today because no `if` matches them, and the same comparisons keep ignoring them without a default branch or compiler warnings. Each comparison also checks that the handler is set before calling it. Without that check, an empty `std::function` would throw `std::bad_function_call` on an event that is silently dropped now.

Take type 11 and a drag from point A to point B. Today `LButtonDown` with A calls `OnViewLButtonDown(A)`, the `MouseMove` events in between match neither `if`, and `LButtonUp` with B calls `OnViewLButtonUp(B)`. With the new factory the press and release reach the same two methods with the same points. A `MouseMove` compares equal to the movement event, finds the movement handler empty and does nothing, so `CBoxing` still sees only the two end points.

Type 1 is the narrowest case. A `LButtonDown` at P calls `CHypoDlg::OnViewLButtonDown` with a copy of P both before and after, and a `LButtonUp` does nothing in either version, because the release slot is `nullptr`. Types 31 and 27 fill all three slots, so press, movement and release each reach their own method. Movement still arrives whether or not a button is down, and I keep the comment at type 31 saying that the dialog has to tell a drag from a hover.

Lifetime deserves a second look, since the callback now owns handlers as well as a pointer. The handlers hold only member pointers, so they do not depend on any object. The dialog pointer is captured after the dialog has been created and before `m` is returned, exactly as today. The existing rule that the calls must not be used once the dialog is destroyed still applies, and its comment moves along with the cast.

Each invocation of a stored factory must still produce a fresh dialog. The current lambdas get this by calling `FactoryOf(...)()` inside their body. In the template I store the factory that `FactoryOf` returns and invoke it in the body, so nothing is created at registration time. Creating the instance outside the lambda would be a real error here: a `ModuleInstance` owns a `unique_ptr`, so the lambda could not be copied into a `ModuleFactory`, and every opening would share one dialog.

The comment at the top says that modules with mouse events or a project object wrap `FactoryOf` themselves. For the mouse modules that stops being true, so I reword it. The module that takes a project object sets a different callback and has no repeated dispatch to share, so I leave it wrapping `FactoryOf` directly instead of making the template general enough for a single user. I also include `<functional>` and `<utility>`, because the file now names `std::function` and moves the handlers itself.

A test should pin down the event sets, as they are the only part that could drift. For each of 1, 11, 27 and 31, running `FactoryFor(type)()` should give a non-null dialog and a set `viewMouse`, and two runs should give two different dialogs. For type 1, sending movement and release should return without throwing, and for type 11 the same holds for movement. The knot module's tests already obtain their dialog through `FactoryFor(27)()`, and they keep getting the same kind of instance.

@@ -4,12 +4,14 @@
  * FindModuleRow gives the description, FactoryFor gives the factory, and running the factory
  * yields a fresh dialog with its calls bound. InstallModuleFactory swaps or removes entries in the
  * same map that FactoryFor reads, so later lookups see the change. Plain modules use FactoryOf
- * directly, while those that take scene mouse events or a project object wrap it and add the extra
- * callback.
+ * directly, those that take scene mouse events use MouseFactoryOf with one handler per event, and
+ * the one that takes a project object wraps FactoryOf itself and adds the extra callback.
  */
 #include "main/frame/ModuleTable.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "main/clocks/EscDlg.h"
 #include "main/clocks/GrassHopper.h"
@@ -81,7 +83,43 @@
      4833, "DrawModuleScene", false, false},
 };
 
-// Each module's issue adds its class here, with its view-mouse adapter where it has one.
+// A dialog method for one view-mouse event. It binds whether the method takes the point by value
+// or by const reference, and is empty for an event the dialog does not take.
+template <class Dialog>
+using PointHandler = std::function<void(Dialog&, const GLPoint&)>;
+
+template <class Dialog>
+struct MouseHandlers {
+    PointHandler<Dialog> down;
+    PointHandler<Dialog> move;
+    PointHandler<Dialog> up;
+};
+
+// FactoryOf for a dialog that also takes the view's mouse. Each event goes to its handler, and an
+// event whose handler is empty is dropped.
+template <class Dialog>
+ModuleFactory MouseFactoryOf(void (Dialog::*load)(), void (Dialog::*draw)(),
+                             MouseHandlers<Dialog> on)
+{
+    return [make = FactoryOf<Dialog>(load, draw), on = std::move(on)] {
+        // A new dialog on every run, with load and drawPreview already set.
+        ModuleInstance m = make();
+        // The cast back to the derived class holds because make creates exactly that class. The
+        // callback keeps this plain pointer, so the calls must not be used after the dialog is
+        // destroyed.
+        auto* d = static_cast<Dialog*>(m.dialog.get());
+        m.calls.viewMouse = [d, on](tessarin::ViewMouse e, const GLPoint& p) {
+            if (e == tessarin::ViewMouse::LButtonDown && on.down) on.down(*d, p);
+            if (e == tessarin::ViewMouse::MouseMove && on.move) on.move(*d, p);
+            if (e == tessarin::ViewMouse::LButtonUp && on.up) on.up(*d, p);
+        };
+        // Returning m moves the unique_ptr but leaves the dialog where it is on the heap, so the
+        // pointers captured by the callbacks stay valid.
+        return m;
+    };
+}
+
+// Each module's issue adds its class here, with its view-mouse handlers where it has any.
 std::map<int, ModuleFactory> DefaultFactories()
 {
     std::map<int, ModuleFactory> f;
@@ -98,64 +136,29 @@
     f[9] = FactoryOf<CEscDlg>(&CEscDlg::LoadSettings, &CEscDlg::DrawPreview);
     f[13] = FactoryOf<CPulleyDlg>(&CPulleyDlg::LoadSettings, &CPulleyDlg::DrawPreview);
     f[14] = FactoryOf<CSprocketDlg>(&CSprocketDlg::LoadSettings, &CSprocketDlg::DrawPreview);
-    f[1] = [] {
-        // The trailing call runs the factory at once, so m already owns a new dialog with load and
-        // drawPreview set, and only the mouse callback is left to add.
-        ModuleInstance m = FactoryOf<CHypoDlg>(&CHypoDlg::LoadSettings, &CHypoDlg::DrawPreview)();
-        // The cast back to the derived class holds because FactoryOf created exactly that class
-        // one line earlier. The lambda keeps this plain pointer, so the calls must not be used
-        // after the dialog is destroyed.
-        auto* d = static_cast<CHypoDlg*>(m.dialog.get());
-        // Teeth are taken off the spur by a left click in the scene.
-        m.calls.viewMouse = [d](tessarin::ViewMouse e, const GLPoint& p) {
-            if (e == tessarin::ViewMouse::LButtonDown) d->OnViewLButtonDown(p);
-        };
-        // Returning m moves the unique_ptr but leaves the dialog where it is on the heap, so the
-        // pointers captured by the callbacks stay valid.
-        return m;
-    };
-    f[11] = [] {
-        ModuleInstance m = FactoryOf<CBoxing>(&CBoxing::LoadSettings, &CBoxing::DrawPreview)();
-        auto* d = static_cast<CBoxing*>(m.dialog.get());
-        // The whole box follows a drag in the scene.
-        m.calls.viewMouse = [d](tessarin::ViewMouse e, const GLPoint& p) {
-            // Press and release are passed on but movement is not, so the dialog gets only the two
-            // end points of a drag.
-            if (e == tessarin::ViewMouse::LButtonDown) d->OnViewLButtonDown(p);
-            if (e == tessarin::ViewMouse::LButtonUp) d->OnViewLButtonUp(p);
-        };
-        return m;
-    };
+    // Teeth are taken off the spur by a left click in the scene.
+    f[1] = MouseFactoryOf<CHypoDlg>(&CHypoDlg::LoadSettings, &CHypoDlg::DrawPreview,
+                                    {&CHypoDlg::OnViewLButtonDown, nullptr, nullptr});
+    // The whole box follows a drag in the scene. Press and release are passed on but movement is
+    // not, so the dialog gets only the two end points of a drag.
+    f[11] = MouseFactoryOf<CBoxing>(
+        &CBoxing::LoadSettings, &CBoxing::DrawPreview,
+        {&CBoxing::OnViewLButtonDown, nullptr, &CBoxing::OnViewLButtonUp});
     f[18] = FactoryOf<CBearingDlg>(&CBearingDlg::LoadSettings, &CBearingDlg::DrawPreview);
     f[26] = FactoryOf<CGrassHopper>(&CGrassHopper::LoadSettings, &CGrassHopper::DrawPreview);
-    f[31] = [] {
-        ModuleInstance m =
-            FactoryOf<CFunctional>(&CFunctional::LoadSettings, &CFunctional::DrawPreview)();
-        auto* d = static_cast<CFunctional*>(m.dialog.get());
-        // Knots are dragged and the bump pushed over the wheel's pitch curve.
-        m.calls.viewMouse = [d](tessarin::ViewMouse e, const GLPoint& p) {
-            if (e == tessarin::ViewMouse::LButtonDown) d->OnViewLButtonDown(p);
-            // Movement is forwarded whether or not a button is down; telling a drag from a plain
-            // hover is left to the dialog.
-            if (e == tessarin::ViewMouse::MouseMove) d->OnViewMouseMove(p);
-            if (e == tessarin::ViewMouse::LButtonUp) d->OnViewLButtonUp(p);
-        };
-        return m;
-    };
+    // Knots are dragged and the bump pushed over the wheel's pitch curve. Movement is forwarded
+    // whether or not a button is down; telling a drag from a plain hover is left to the dialog.
+    f[31] = MouseFactoryOf<CFunctional>(
+        &CFunctional::LoadSettings, &CFunctional::DrawPreview,
+        {&CFunctional::OnViewLButtonDown, &CFunctional::OnViewMouseMove,
+         &CFunctional::OnViewLButtonUp});
     // This module pairs InitModule with DrawPreview, where the other InitModule modules draw
     // through DrawModuleScene. Its row names the same pair.
-    f[27] = [] {
-        ModuleInstance m =
-            FactoryOf<CCelticDlg>(&CCelticDlg::InitModule, &CCelticDlg::DrawPreview)();
-        auto* d = static_cast<CCelticDlg*>(m.dialog.get());
-        // Walls are drawn by dragging between grid nodes.
-        m.calls.viewMouse = [d](tessarin::ViewMouse e, const GLPoint& p) {
-            if (e == tessarin::ViewMouse::LButtonDown) d->OnViewLButtonDown(p);
-            if (e == tessarin::ViewMouse::MouseMove) d->OnViewMouseMove(p);
-            if (e == tessarin::ViewMouse::LButtonUp) d->OnViewLButtonUp(p);
-        };
-        return m;
-    };
+    // Walls are drawn by dragging between grid nodes.
+    f[27] = MouseFactoryOf<CCelticDlg>(
+        &CCelticDlg::InitModule, &CCelticDlg::DrawPreview,
+        {&CCelticDlg::OnViewLButtonDown, &CCelticDlg::OnViewMouseMove,
+         &CCelticDlg::OnViewLButtonUp});
     // Type 22 is marked as an output module like 19 to 21, yet it binds LoadSettings and
     // DrawPreview instead of their InitModule and DrawModuleScene.
     f[22] = FactoryOf<CGCodeModule>(&CGCodeModule::LoadSettings, &CGCodeModule::DrawPreview);
